appendUtf8 does not check the value it is given. A surrogate or a number past the end of Unicode goes into the string as bytes that are not valid UTF-8, and decodeUtf8 then refuses the whole text because of one bad character. We want appendUtf8 to write the replacement character U+FFFD in place of such a value, so that what it adds can be read back and the place of the bad character stays visible. Valid code points must keep the bytes they get today, and decodeUtf8 must accept and refuse the same texts as before.

The two functions disagree about which values are allowed. decodeUtf8 returns std::nullopt when the decoded value is below smallest, above 0x10FFFF, or between 0xD800 and 0xDFFF. appendUtf8 has no such test, and its comment says so: the value is not checked, so the caller must pass a valid code point. The size of the value alone picks the number of bytes, and a value that Unicode does not allow is encoded like any other.

The effect is out of proportion to the cause. decodeUtf8 never returns a partial result, so a single bad value appended to a long string makes the whole string unreadable for it. appendUtf8 returns void, so the caller gets no sign that anything went wrong, and the failure appears only later, when the text is read. A lone surrogate is an easy mistake to make, for example when code takes UTF-16 units one at a time. I do not know of a caller that does this today, so that remains a guess about future use.

Take 0xD800 as an example. In the usual three-byte layout it becomes ED A0 80, which is probably what appendUtf8 adds now, and decodeUtf8 refuses those bytes because the value falls in the surrogate range. With the check in place, codePoint becomes 0xFFFD before the size comparisons, the string receives EF BF BD, and decodeUtf8 turns those bytes back into U+FFFD. The value 0x110000 takes the same path: its four-byte form would be F4 90 80 80, which decodes to a value above 0x10FFFF and is refused, whereas now it also ends up as EF BF BD.

I considered appending nothing for a bad value, but then a character would vanish without trace, and the text would look correct while being one character short. Throwing would give a function that has no failure path today a new one that its callers do not expect. Returning a bool would need a different declaration in utf8.hpp, where the function is void. U+FFFD exists for exactly this situation, and it keeps the position of the bad value visible.

The rule for allowed values should stand in one place, because the aim is that the two functions agree. I therefore move the range test into a small helper, isEncodable, and let both functions call it. The helper accepts values up to 0x10FFFF that lie outside 0xD800 to 0xDFFF, which is the exact negation of the last two parts of the present condition. The smallest test stays in decodeUtf8, since an overlong form is a property of the bytes and not of the value. What decodeUtf8 refuses is therefore unchanged.

decodeUtf8 should not start substituting as well. Its contract is that malformed input gives no result, and a caller may depend on that to reject a damaged file. The leniency belongs only on the writing side, where the alternative is to produce the damage ourselves. The opening comment should state this difference, and the comment above appendUtf8 has to drop its demand for a valid code point, which is no longer true.

The boundaries need some care. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must pass through untouched, and so must 0x10FFFF. U+FFFD is itself encodable, so a caller who passes it deliberately gets the same three bytes as a substituted value, and the two cases cannot be told apart afterwards. Values such as 0xFFFE, which Unicode reserves as noncharacters, are still legal in UTF-8 and are not replaced. Since codePoint is passed by value, assigning to it inside the function does not affect the caller.

A test should append 0xD800, 0xDFFF and 0x110000 to a string that already holds some text, and expect the old text followed by EF BF BD each time. It should also append 0xD7FF, 0xE000 and 0x10FFFF and check that decodeUtf8 returns exactly those values. Finally, it should pin that decodeUtf8 still returns std::nullopt for the raw bytes ED A0 80 and F4 90 80 80, so that the shared helper cannot loosen the reading side unnoticed.

@@ -2,11 +2,32 @@
  * Converts between UTF-8 bytes and code points. decodeUtf8 reads a whole text and gives up at the
  * first malformed sequence, so a caller never gets a partial result; an empty text gives an empty
  * string, not a failure. appendUtf8 goes the other way, one code point at a time, adding to what
- * the string already holds.
+ * the string already holds. It does not fail: a value that UTF-8 may not carry is written as U+FFFD,
+ * the replacement character, so decodeUtf8 can read back whatever appendUtf8 adds.
  */
 #include "utf8.hpp"
 
 namespace vantaborne::art {
+
+namespace {
+
+// The end of Unicode.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The surrogates, both ends included. They only have a meaning in pairs, inside UTF-16.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Stands in the output for a value that cannot be written.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 may carry the value. Reading and writing both ask here, so that they agree on what
+// a valid code point is.
+constexpr bool isEncodable(char32_t value) {
+    return value <= kLastCodePoint && (value < kFirstSurrogate || value > kLastSurrogate);
+}
+
+} // namespace
 
 std::optional<std::u32string> decodeUtf8(std::string_view text) {
     std::u32string out;
@@ -48,9 +69,9 @@
             // euro sign.
             value = (value << 6) | (next & 0x3F);
         }
-        // Refuses overlong forms, values past the end of Unicode and the surrogates, which UTF-8
-        // may not carry.
-        if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        // Refuses overlong forms, and the values that UTF-8 may not carry. Nothing is replaced
+        // here: a text that holds such a value is malformed.
+        if (value < smallest || !isEncodable(value)) {
             return std::nullopt;
         }
         out.push_back(value);
@@ -59,9 +80,13 @@
     return out;
 }
 
-// The size of the code point picks the number of bytes; 0xE9 becomes C3 A9. The value is not
-// checked, so the caller must pass a valid code point.
+// The size of the code point picks the number of bytes; 0xE9 becomes C3 A9. A surrogate or a value
+// past the end of Unicode is swapped for U+FFFD first and becomes EF BF BD, so the text stays valid
+// and still shows where the bad value stood.
 void appendUtf8(std::string& out, char32_t codePoint) {
+    if (!isEncodable(codePoint)) {
+        codePoint = kReplacement;
+    }
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
